With the HALFTONE stretch mode, blits ignore the monochrome rules that the other stretch modes follow. A monochrome device bitmap loses the destination DC's text and background colours. A copy between two monochrome device bitmaps depends on the source DC's background colour instead of carrying the bits. A 1-bit DIB destination is treated like a device bitmap, and its colour table is ignored. Please make HALFTONE support all three cases by the documented rules, so that choosing this mode does not change what monochrome pixels mean. Colour blits to colour surfaces and to monochrome device bitmaps should give what they give today.

The comment at the top states one rule set for pixels crossing formats. A monochrome device bitmap gives the destination DC's text colour for 0 and its background colour for 1, monochrome to monochrome copies bits, and DIBs go by their colour tables. The Converter constructor carries these rules out by picking a strategy from src_device_mono and dst_device_mono. The halftone branch does not use it, as its own comment says: it reads colours straight from the raw source and bypasses the Converter.

The bypass breaks the rules at both ends of the average. On the way in, src->ColourFromRaw gives a 1-bit device surface the colours of its own table, which are black and white by default, so the DC's text and background colours never enter the sums. On the way out, the test is dst.bpp == 1, which is also true of a 1-bit DIB. Such a DIB therefore gets 1 only where the average exactly equals source.bk_colour, whatever its table holds.

Take a source block of two device pixels, 0 and 1, going to a 32-bit surface, with red text on a white background. Today the block averages black and white to (128,128,128). With the DC's colours, it averages (255,0,0) and (255,255,255) to (255,128,128), because (0 + 255 + 1) / 2 is 128. A block of one 0 pixel comes out black today and should come out red.

The copy between two monochrome device bitmaps fails more visibly. Suppose the source DC's background colour is blue. A 1 pixel averages to white, white is not blue, and the result is 0, so the ones disappear. With a black background the bits come out inverted, because 0 gives black and black equals the background. Only a white background happens to copy correctly. For this pair I fix the colours at black for 0 and white for 1 and compare with white, so the DC colours play no part. A block that mixes zeros and ones still gives 1 only when its rounded average is white, which is what a white background gives today.

The simplest alternative is to run the Converter's Row first and average its output, but Row produces destination raw values. Averaging palette indices is meaningless, and averaging values already reduced to a low-depth destination loses precision. The sums need colours. I therefore let the Converter answer two more questions: which colour a raw source pixel contributes, and which raw value an averaged colour becomes. The format decision then stays in the constructor, next to the flags it already computes, and the halftone loop no longer tests depths itself.

For colour sources going to colour surfaces, both answers are the same calls as now, ColourFromRaw and RawFromColour. A colour source going to a monochrome device bitmap keeps the exact comparison with the source DC's background colour. A 1-bit DIB as the source also keeps its colour table, because src_device_mono excludes DIBs. The DIB drawing functions call Blit too, and its signature stays as it is, so they need no change.

The visible difference for a 1-bit DIB destination is that the average now goes to the nearest table entry. With a black and white table and a white source background, an average of (200,200,200) gives 0 today and should give 1. If the table has white at index 0, a white average becomes 1 today, which shows as the other colour, and should become 0. Two comments need to follow: the one about bypassing the Converter and the one about a 1-bit destination.

Tests should set HALFTONE and cover each pair. A monochrome device source with red text should give red at 1:1 and (255,128,128) for the mixed block. A copy between monochrome device bitmaps should keep its bits with white, black and blue source backgrounds. A 1-bit DIB destination should be checked with its table in both orders. A colour source to a monochrome device bitmap should also be pinned, since that result has to stay the same.

@@ -4,7 +4,8 @@
 // device bitmap gives the destination DC's text colour for 0 and background
 // colour for 1; colour to a monochrome device bitmap gives 1 where the pixel
 // equals the source DC's background colour; monochrome to monochrome copies
-// bits. DIBs, monochrome ones too, go by their colour tables.
+// bits. DIBs, monochrome ones too, go by their colour tables. HALFTONE
+// averages follow the same rules, applied to colours instead of raw pixels.
 #include <algorithm>
 #include <cstring>
 
@@ -28,6 +29,18 @@
     // Only device bitmaps count as monochrome here; a 1-bit DIB falls through to the colour-table
     // case.
     const bool src_device_mono = src.bpp == 1 && !src.is_dib, dst_device_mono = dst.bpp == 1 && !dst.is_dib;
+    src_device_mono_ = src_device_mono;
+    dst_device_mono_ = dst_device_mono;
+    if (src_device_mono && dst_device_mono) {
+      // Bits are copied, so they average as black and white whatever colours the DCs hold.
+      mono_colours_[0] = RGB(0, 0, 0);
+      mono_colours_[1] = RGB(255, 255, 255);
+      one_colour_ = mono_colours_[1];
+    } else {
+      mono_colours_[0] = dst_state.text_colour;
+      mono_colours_[1] = dst_state.bk_colour;
+      one_colour_ = src_bk;
+    }
     if (src_device_mono && dst_device_mono) {
       kind_ = Kind::kIdentity;
     } else if (src_device_mono) {
@@ -77,10 +90,25 @@
     }
   }
 
+  // The colour a raw source pixel adds to a halftone average.
+  COLORREF AverageInput(uint32_t raw) const {
+    return src_device_mono_ ? mono_colours_[raw & 1] : src_.ColourFromRaw(raw);
+  }
+
+  // The raw destination pixel for an averaged colour. A monochrome device bitmap gets 1 only for an
+  // exact match; every other format, a 1-bit DIB included, takes its own value for the colour.
+  uint32_t AverageOutput(COLORREF colour) const {
+    if (dst_device_mono_) return colour == one_colour_ ? 1 : 0;
+    return dst_.RawFromColour(colour);
+  }
+
  private:
   enum class Kind { kIdentity, kTable, kToMono, kColour };
   const Surface& src_;
   const Surface& dst_;
+  bool src_device_mono_ = false, dst_device_mono_ = false;
+  COLORREF mono_colours_[2] = {0, 0};  // what 0 and 1 of a monochrome device source average as
+  COLORREF one_colour_ = 0;            // the average that gives 1 in a monochrome device destination
   Kind kind_ = Kind::kIdentity;
   std::vector<uint32_t> lut_;
   uint32_t src_bk_raw_ = 0;
@@ -256,7 +284,8 @@
         } else {
           // Halftone: the average colour of the source block.
           sums.assign(size_t(count) * 4, 0);
-          // Halftone works on colours directly from the raw source, bypassing the Converter.
+          // Halftone sums colours, so it asks the Converter for each raw source pixel's colour
+          // instead of converting whole rows.
           for (int sy = sy0; sy < sy1; ++sy) {
             src->ReadRaw(sy, 0, src->width, srow.data());
             for (int x = r.left; x < r.right; ++x) {
@@ -264,7 +293,7 @@
               const int sx0 = std::max(0, xs.first[size_t(kx)]), sx1 = std::min(src->width, xs.last[size_t(kx)]);
               int64_t* s = &sums[size_t(x - r.left) * 4];
               for (int sx = sx0; sx < sx1; ++sx) {
-                const COLORREF c = src->ColourFromRaw(srow[size_t(sx)]);
+                const COLORREF c = convert->AverageInput(srow[size_t(sx)]);
                 s[0] += GetRValue(c), s[1] += GetGValue(c), s[2] += GetBValue(c), s[3] += 1;
               }
             }
@@ -275,9 +304,7 @@
             // example, reds 10 and 13 give (23 + 1) / 2 = 12.
             const int64_t n = std::max<int64_t>(1, s[3]);
             const COLORREF c = RGB(BYTE((s[0] + n / 2) / n), BYTE((s[1] + n / 2) / n), BYTE((s[2] + n / 2) / n));
-            // For a 1-bit destination, the averaged colour becomes 1 only when it exactly equals
-            // the source DC's background colour.
-            out[size_t(i)] = dst.bpp == 1 ? (c == source.bk_colour ? 1u : 0u) : dst.RawFromColour(c);
+            out[size_t(i)] = convert->AverageOutput(c);
           }
         }
         op.source = out.data();
